Several notice tests spell out the same server messages by hand on every call: handler, sub-code, field order and field widths. This applies to player fireworks, body changes, titles, NPC emotes and actions, the waiting sign and heal reports. A reader has to decode each chain to see which value matters, and a layout correction must be repeated on each call. Let these cases state only their values, with each of these layouts written once. The title and firework checks should also cover both titles and all three lights each time. What the tests send must not change.

The tests concerned call a handler directly with a chain such as `Msg(55).I(40).B(7).B(250).B(9).bytes`. That one expression carries three kinds of knowledge: which sub-code belongs to `RevPlayerFireworks`, which fields the message has and how wide they are, and which values the case is about. Only the last kind differs between calls. The first two are copied, and nothing ties the copies together.

The copies add up. `RevTitles` and `RevHealReport` are each called three times with their layout written out, and `RevBodyChange`, `RevPlayerFireworks`, `RevNpcEmote`, `RevNpcAction` and `RevWaitSign` twice each. In the NPC case the numbers 7 and 8 are the only difference in sub-code between an emote and an action. A slip there would send a message under the wrong sub-code, and it would be easy to overlook in a line full of short calls.

The title case shows the reading problem best. The first list is `Msg(12).W(2).I(77).W(5).W(6).I(40).W(8).W(9).bytes`. To understand it, I have to know that 12 is the sub-code, that 2 is the count, and that the rest falls into groups of one id and two titles. The point of the case is that the entry of player 77 is stepped over, yet the boundary between the two entries is not marked in any way.

I therefore want one static sender per message in the fixture, next to `Other`. Each sender pairs the handler with its sub-code and builds the same chain from its parameters. A case then reads as `SendBodyChange(40, 12)` or `SendWaitSign(40, 2)`, and the layout stands in one place that can be checked against the handler once.

A smaller step would be to let `Msg` convert itself to what the handlers take, so that the trailing `.bytes` disappears. That shortens the lines, but it leaves the sub-codes and the field order copied, and those are the parts that can go wrong. A generic sender that takes a pointer to the handler and a sub-code has the same weakness, because every call would still have to state the pairing. Named senders remove the duplication that matters.

Titles and player fireworks have a variable part, so their senders take a `std::initializer_list`. For titles, the elements are a small `TitleEntry` with an id and two numbers, and the braces show where one entry ends and the next begins. The sender writes `W(announced)` and then `I`, `W`, `W` for each entry. For `SendTitles(2, {{77, 5, 6}, {40, 8, 9}})` this gives `W(2)`, `I(77)`, `W(5)`, `W(6)`, `I(40)`, `W(8)`, `W(9)` after sub-code 12, which is the order of the present chain.

The title sender must not derive the count from the number of entries. The second message in that case announces three entries and holds one, and it exists precisely to show that such a list is dropped. If the sender computed the count, the message would become a correct list with one entry, player 40 would get titles 1 and 2, and the case would no longer test what it describes. The count therefore stays a separate argument, and a comment on the sender says why.

The same care applies to player fireworks. The first message carries four values, which is one too many, and the sender has to pass all of them on without complaint. It appends one `B` per value and neither limits nor validates the list. `SendPlayerFireworks(40, {7, 8, 9, 10})` therefore still builds sub-code 55, the id 40 and the four bytes 7, 8, 9 and 10.

Heal reports end in a `W(0)` in all three calls. I do not want to invent a meaning for that field or offer a parameter that no case varies, so the sender writes the zero itself and its comment says so. `SendHealReport(40, 1, 20)` gives `I(40)`, `I(1)`, `W(20)`, `W(0)` under sub-code 37, exactly as now. The remark that the healer comes first, then the target and the amount, describes the layout, so it moves to the sender. The remark about `20(50/90)` explains the expected line and stays with the case.

While reading the title checks I notice a gap between comment and code. The comment says that the titles stay 8 and 9 after the short list, but only `TitleId1` is compared, and the same is true after the list that arrives with `TitleSwitch` off. A handler that changed only `TitleId2` would pass both times. A helper, `TitlesOf`, that returns both ids as a pair lets all three checks compare with `std::make_pair(8, 9)`, so none of them can leave out half of the result.

The firework checks are uneven in the same way. After the message with four values only slot 1 is checked for being dark, although the comment says that the whole message is dropped. After the second message all three slots are checked, in three separate statements. A helper, `LitFireworks`, that collects the lit slots from 1 to 3 makes both checks complete: the expected list is empty the first time and holds only 1 the second time. The check that `FireworkValue[1]` is 7 stays as it is.

These stronger checks should hold with the program as it stands. The comments in the cases already state that the oversized message and the short title list are dropped as a whole, and the existing checks on slot 1 and on `TitleId1` agree with that. It would be strange for a dropped message to leave its first value unapplied and still apply a later one. If it did, the test ought to fail.

I keep the assertions out of the senders. They only send, and the two helpers for reading results only return values, so each `EXPECT_EQ` remains in the test body and a failure is reported at the line of the step that went wrong. GoogleTest prints pairs and vectors, so a mismatch in titles shows both numbers, and a mismatch in lights shows which slots are lit. That tells me more than a failed `EXPECT_FALSE` on a single slot.

Nothing outside the fixture and the cases that use it has to change. The senders are static because they need only the global `HumManage` and `Player`, and the fixture's setup creates both before each case runs. The order of steps within each case stays the same, including the loop over the NPC numbers 0, 101 and 65535, which sends an emote and then an action for each number. Single messages, such as the pose list in the body-change case, keep their written-out form, because a sender used once would remove no duplication.

@@ -52,6 +52,53 @@
     TPlayers* p = HumManage->ShowPlayer(id);
     EXPECT_NE(p, nullptr);
     return *p;
+  }
+  // Each sender pairs a handler with its sub-code and holds the order and width of the fields, so a
+  // case states only the values it is about. Nothing is checked here: bad values go out as given.
+  static void SendPlayerFireworks(int32_t id, std::initializer_list<int> values) {
+    Msg msg(55);
+    msg.I(id);
+    for (int value : values) msg.B(value);
+    HumManage->RevPlayerFireworks(msg.bytes);
+  }
+  static void SendBodyChange(int32_t id, int number) {
+    HumManage->RevBodyChange(Msg(5).I(id).W(number).bytes);
+  }
+  struct TitleEntry {
+    int32_t Id;
+    int First, Second;
+  };
+  // The count is given apart from the entries, so that a list can announce more than it holds.
+  static void SendTitles(int announced, std::initializer_list<TitleEntry> entries) {
+    Msg msg(12);
+    msg.W(announced);
+    for (const TitleEntry& entry : entries) msg.I(entry.Id).W(entry.First).W(entry.Second);
+    Player->RevTitles(msg.bytes);
+  }
+  static void SendNpcEmote(int number, int code) {
+    HumManage->RevNpcEmote(Msg(7).W(number).B(code).bytes);
+  }
+  static void SendNpcAction(int number, int row) {
+    HumManage->RevNpcAction(Msg(8).W(number).B(row).bytes);
+  }
+  static void SendWaitSign(int32_t id, int state) {
+    HumManage->RevWaitSign(Msg(44).I(id).B(state).bytes);
+  }
+  // The healer comes first, then the target and the amount. The last number is zero in every case
+  // here.
+  static void SendHealReport(int32_t healer, int32_t target, int amount) {
+    Player->RevHealReport(Msg(37).I(healer).I(target).W(amount).W(0).bytes);
+  }
+
+  // Both titles at once, so that a check cannot cover one and miss the other.
+  static std::pair<int, int> TitlesOf(const TPlayers& p) { return {p.TitleId1, p.TitleId2}; }
+  // The firework slots, out of 1..3, that hold a light.
+  static std::vector<int> LitFireworks(const TPlayers& p) {
+    std::vector<int> lit;
+    for (int slot = 1; slot <= 3; ++slot) {
+      if (p.FireworkLights[slot]) lit.push_back(slot);
+    }
+    return lit;
   }
   std::vector<std::string> chat;
 };
@@ -90,23 +137,21 @@
 TEST_F(NoticeTest, PlayerFireworksTakeAtMostThreeBytes) {
   TPlayers& p = Other(40);
   // Four values are one too many, and the whole message is dropped instead of being cut to three.
-  HumManage->RevPlayerFireworks(Msg(55).I(40).B(7).B(8).B(9).B(10).bytes);
-  EXPECT_FALSE(p.FireworkLights[1]);
-  HumManage->RevPlayerFireworks(Msg(55).I(40).B(7).B(250).B(9).bytes);
-  EXPECT_TRUE(p.FireworkLights[1]);
+  SendPlayerFireworks(40, {7, 8, 9, 10});
+  EXPECT_EQ(LitFireworks(p), (std::vector<int>{}));
+  SendPlayerFireworks(40, {7, 250, 9});
+  EXPECT_EQ(LitFireworks(p), (std::vector<int>{1}));
   EXPECT_EQ(p.FireworkValue[1], 7);
-  EXPECT_FALSE(p.FireworkLights[2]);
-  EXPECT_FALSE(p.FireworkLights[3]);
 }
 
 TEST_F(NoticeTest, BodyChangesSkipNumberZeroAndPosesReachOtherPlayers) {
   TPlayers& p = Other(40);
   p.BodySet = 1;
   p.BodyId = 7;
-  HumManage->RevBodyChange(Msg(5).I(40).W(0).bytes);
+  SendBodyChange(40, 0);
   EXPECT_EQ(p.BodySet, 1);
   EXPECT_EQ(p.FormId, 0);
-  HumManage->RevBodyChange(Msg(5).I(40).W(12).bytes);
+  SendBodyChange(40, 12);
   EXPECT_EQ(p.BodySet, 0);
   EXPECT_EQ(p.FormId, 12);
 
@@ -122,33 +167,32 @@
   TPlayers& p = Other(40);
   // Player 77 is unknown, but his two titles still have to be stepped over, or the entry of player
   // 40 would be read from the wrong place.
-  Player->RevTitles(Msg(12).W(2).I(77).W(5).W(6).I(40).W(8).W(9).bytes);
-  EXPECT_EQ(p.TitleId1, 8);
-  EXPECT_EQ(p.TitleId2, 9);
+  SendTitles(2, {{77, 5, 6}, {40, 8, 9}});
+  EXPECT_EQ(TitlesOf(p), std::make_pair(8, 9));
   // Three entries are announced and one is there. Not even that complete one is applied, so the
   // titles stay 8 and 9.
-  Player->RevTitles(Msg(12).W(3).I(40).W(1).W(2).bytes);
-  EXPECT_EQ(p.TitleId1, 8);
+  SendTitles(3, {{40, 1, 2}});
+  EXPECT_EQ(TitlesOf(p), std::make_pair(8, 9));
   cs::PlayerHooks.TitleSwitch = [] { return false; };
-  Player->RevTitles(Msg(12).W(1).I(40).W(1).W(2).bytes);
-  EXPECT_EQ(p.TitleId1, 8);
+  SendTitles(1, {{40, 1, 2}});
+  EXPECT_EQ(TitlesOf(p), std::make_pair(8, 9));
 }
 
 TEST_F(NoticeTest, NpcEmotesAndActionsStayInsideTheNpcTable) {
   TMapNpc npc(3000);
   HumManage->MapNpcs[100] = &npc;
-  HumManage->RevNpcEmote(Msg(7).W(100).B(5).bytes);
+  SendNpcEmote(100, 5);
   EXPECT_EQ(npc.EmoteCode, 105);
   // The table runs from 1 to 100, so these are the numbers just outside it and the largest a
   // two-byte field can carry.
   for (int number : {0, 101, 65535}) {
-    HumManage->RevNpcEmote(Msg(7).W(number).B(9).bytes);
-    HumManage->RevNpcAction(Msg(8).W(number).B(26).bytes);
+    SendNpcEmote(number, 9);
+    SendNpcAction(number, 26);
   }
   EXPECT_EQ(npc.EmoteCode, 105);
   npc.SpriteRow = 12;
   npc.Action = 8;
-  HumManage->RevNpcAction(Msg(8).W(100).B(26).bytes);  // the figure lacks the row
+  SendNpcAction(100, 26);  // the figure lacks the row
   EXPECT_EQ(npc.SpriteRow, 12);
   EXPECT_EQ(npc.Action, 8);
   // The table holds a plain pointer to a local figure, which must be taken out before the figure
@@ -165,9 +209,9 @@
   EXPECT_EQ(chat[0], "0:" + B5("被GM禁言中"));
 
   TPlayers& p = Other(40);
-  HumManage->RevWaitSign(Msg(44).I(40).B(1).bytes);
+  SendWaitSign(40, 1);
   EXPECT_EQ(p.WaitSignOn, 1);
-  HumManage->RevWaitSign(Msg(44).I(40).B(2).bytes);
+  SendWaitSign(40, 2);
   EXPECT_EQ(p.WaitSignOn, 0);
 }
 
@@ -177,11 +221,10 @@
   Player->MaxHP = 90;
   TPlayers& p = Other(40);
   p.Name = "Doc";
-  // The healer comes first, then the target and the amount. The line adds the target's own HP and
-  // maximum, hence 20(50/90).
-  Player->RevHealReport(Msg(37).I(40).I(1).W(20).W(0).bytes);
-  Player->RevHealReport(Msg(37).I(1).I(1).W(0).W(0).bytes);     // nothing healed: no line
-  Player->RevHealReport(Msg(37).I(40).I(77).W(20).W(0).bytes);  // unknown target
+  // The line adds the target's own HP and maximum to the amount, hence 20(50/90).
+  SendHealReport(40, 1, 20);
+  SendHealReport(1, 1, 0);     // nothing healed: no line
+  SendHealReport(40, 77, 20);  // unknown target
   ASSERT_EQ(chat.size(), 1u);
   EXPECT_EQ(chat[0], "10:Doc " + B5("幫") + " Me " + B5("恢復") + "HP:20(50/90)");
 }
